No headless test starts the program on settings that the program itself saved. Cover a stop and a restart from the saved file, including a login with the same password. The wait for a log line must judge each start by its own output, so that leftovers cannot satisfy it.

The save on SIGTERM matters because the next run has to live on the file it leaves behind. A check of that file's permissions, such as the expectation of 0600, says nothing about whether the program can use the file again. A restart on the saved file followed by a login answers that directly, since the second run needs both a usable port and a usable password from it.

The fixture is not ready for two runs that wait for the same line. WaitForLine appends standard output to m_out and looks for the line in the whole of it, while Start launches the process without touching m_out. Suppose the first run leaves "Waiting for client...\n" in m_out. Under the present lines, WaitForLine("Waiting for client...") after a second Start finds that old line at once, possibly before the new process listens, and a client connecting then could be refused. With m_out emptied in Start, the same call begins with an empty log and returns true only once the second process has printed the line.

I prefer clearing in Start to clearing in the new test, because every restart needs it and a test author would easily forget it. It also fits the remark in WaitForLine that checks see the log from the process's start; only the words "everything read so far" have to become "everything read since Start". A test that starts the process once sees no difference, as m_out is then still empty.

The new test has to prove that the second run reads the saved file and not the one the fixture wrote. It therefore removes the INI while the first run is up, and requires exit code 0 from the SIGTERM stop. Start takes HA_DEFAULT_PASSWORD out of the environment unless a test passes one, so "secret" can be accepted only through the saved settings. The client should then receive "HA V0.9\n\rPassword:connected!\r\n". The first run serves no client, so the port should be free to bind again.

@@ -86,6 +86,8 @@
         // Without DISPLAY the program finds no X display and has to run purely headless.
         env.remove(QStringLiteral("DISPLAY"));
         m_process.setProcessEnvironment(env);
+        // A test may start the program again; lines of the earlier run must not satisfy WaitForLine.
+        m_out.clear();
         m_process.start(m_exe, arguments);
         ASSERT_TRUE(m_process.waitForStarted());
     }
@@ -94,7 +96,7 @@
     bool WaitForLine(const QByteArray &line, int timeoutMs = 5000)
     {
         return WaitFor([&] {
-            // m_out keeps everything read so far, so later checks such as startsWith see the whole
+            // m_out keeps everything read since Start, so later checks such as startsWith see the whole
             // log from the process's start, not just the latest chunk.
             m_out += m_process.readAllStandardOutput();
             return m_out.split('\n').contains(line);
@@ -147,6 +149,22 @@
     // The saved settings hold the scrambled password and must be readable and writable by the
     // owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Headless, TheSavedIniServesTheNextRun)
+{
+    Start();
+    ASSERT_TRUE(WaitForLine("Waiting for client..."));
+    // With the fixture's INI gone, the second run can only read what the save on SIGTERM wrote.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    ASSERT_EQ(Stop(SIGTERM), 0);
+
+    // No default password is given, so the login proves that the saved one is read back.
+    Start();
+    ASSERT_TRUE(WaitForLine("Waiting for client..."));
+    LoopbackClient client(m_port);
+    client.Send("secret\r\n");
+    EXPECT_TRUE(client.WaitReceived("HA V0.9\n\rPassword:connected!\r\n"));
 }
 
 TEST_F(Headless, AFailedSaveOnSigintExitsWithOne)
